When an encryption finishes despite a failing I/O call, the fault test compares only the size of the protected file with that of a good one. A file of the right length with damaged contents would pass, and its owner could never open it again. The test should prove that such a file decrypts to the original text. Rekey needs the same proof, because it replaces a protected file that may be the only copy. After any single failing I/O call in a rekey, the file must still open with its password, and a reported success must mean that it was rewritten. The existing rekey test should also open the second file.

The fault test treats the two directions unequally when a run ends with `EXIT_DONE`. For a decryption it compares the output with `m_plain` byte for byte. For an encryption it compares only `now.size()` with `m_protected.size()`. It cannot compare the bytes with `m_protected`, because each encryption probably draws a fresh IV and salt, so two good files differ. The size was the easy thing left to check, but it says little about whether the file is usable.

Take an encryption in which one failing call is worked around and the job finishes. Suppose the file at `output` has the right length but one wrong byte in its body. Today `now.size()` equals `m_protected.size()`, no message is shown, and the run passes. With the new check a second run decrypts that file. The tag check should refuse it, so `Opened` returns an empty string, which differs from `m_plain`, and the test fails with the number and kind of the failing call. For a sound file `Opened` returns exactly `m_plain`, and the run passes as before.

The strongest proof that a protected file is complete is to open it with the program itself. I considered parsing the header and checking the tag in the test, but that would repeat the format's rules in a second place and would still not show that a user gets the text back. Reusing `Run` with the known password needs no knowledge of the layout, and the expected value, `m_plain`, is already in the fixture.

I put this into a fixture helper, `Opened`, because three places need it. It decrypts into a folder of its own, which it empties first, so a plain file from an earlier call cannot be mistaken for the new result. If the decrypting run does not end with `EXIT_DONE`, the helper returns an empty string. None of the texts expected here is empty, so a refusal cannot look like a match. The name of the plain file is the stem of the protected file plus `.txt`, which fits since all of these files are made from `.txt` inputs.

The order of the checks matters. The helper is a full console run: it clears the recorded prompt, and with `-o` it saves the settings again. If I called it right beside the size check, the later comparison with `settingsBefore` would look at the settings of the wrong run. I therefore leave a short comment at the size check and open the file at the very end of the iteration, after the settings folder has been checked. The fault is disarmed before any of the checks, so the extra run cannot be hit by it. I keep the size comparison, because it is cheap and gives a clearer failure for a truncated file.

Rekey deserves the same treatment, and arguably needs it more. An encryption leaves its plain input behind, whereas a rekey replaces a protected file that may be the only copy. The command promises that every file is whole at every moment, either old or new. The new test takes that promise literally: it makes each I/O call of a one-file rekey fail in turn and then requires the file to decrypt to `m_plain`. The options are `-p` with the known password and `-c aes256`, so the password does not change, and one expectation covers both the old and the new file.

Opening the file is not quite enough, because a rekey that did nothing and still answered `EXIT_DONE` would pass. When the status is `EXIT_DONE`, the test therefore also requires the bytes to differ from `m_protected`. If a failed call leaves the file equal to `m_protected`, the status must then be something other than `EXIT_DONE`. I do not pin down which message each failing call gives in a rekey. That is a separate question, and I would have to check the command's reporting before expecting exact texts.

The loop relies on the number of calls being repeatable. Each round starts from a freshly made `m_out` that holds only the original protected file, and from the settings that the fixture saved. Something left over from an earlier fault then cannot change what the next round does. A first run with `ArmIoFault(0)` counts the calls, and every later round asserts that its fault really fired. At the end the test requires that a `Create` call was among those that failed, because the rekey check is known to make a file beside the one it examines.

The test about a file replaced after its check gets one more line at its end. There `second.qndl` is made from a plain file that holds the text `second` and then written again by the rekey, so `Opened(second)` must give those six characters. This line also has to come last, since the expectations on `m_prompt.Helps()` would otherwise read a recorder that has been cleared.

The cost is one extra decryption for each encryption that finishes despite its fault, and one for each failing call of the rekey. Runs that end in a failure status in the main loop gain nothing from it, since there the output is already compared with the old file or with nothing. The opening comment of the tests also has to mention the two new promises, so that it still describes what is covered.

@@ -6,7 +6,9 @@
 // that cannot be synced, a file system without unnamed files, settings that
 // cannot be saved), a finished job. Never a file at the output path other
 // than the old one or the complete new one, never a temporary file, the
-// input unchanged, and the settings file always readable.
+// input unchanged, and the settings file always readable. A protected file
+// that such a run calls finished is opened again, and a rekey is put
+// through the same failures: the file it leaves must still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,18 @@
     }
 
     std::string SettingsFolder() const { return m_dir.Path() + "/home/.config/VANTREL/Quindel"; }
+
+    // The plain text of a protected file made from a .txt file, decrypted
+    // into a folder of its own; empty when that run does not finish. The run
+    // clears the prompt and saves its settings: check those first.
+    std::string Opened(const std::string& protectedFile)
+    {
+        const std::string folder = m_dir.Path() + "/opened";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (Run({protectedFile, "-o", folder, "-p", kPassword}) != qn::EXIT_DONE) return {};
+        return ReadFile(folder + "/" + fs::path(protectedFile).stem().string() + ".txt");
+    }
 
     static constexpr const char* kPassword = "correct horse";
     qn::test::TempDir m_dir;
@@ -149,6 +163,7 @@
                 if (s.decrypt) {
                     EXPECT_EQ(now, m_plain) << where;
                 } else {
+                    // Its contents: opened below, after the settings.
                     EXPECT_EQ(now.size(), m_protected.size()) << where;
                 }
             } else {
@@ -177,6 +192,11 @@
                 EXPECT_TRUE(qn::DecodeSettings(bytes, &folder, &cipher)) << where;
             }
             EXPECT_EQ(FilesBelow(SettingsFolder()), std::vector<std::string>{"Quindel.ini"}) << where;
+
+            // A finished encryption gives the plain file back.
+            if (status == qn::EXIT_DONE && !s.decrypt) {
+                EXPECT_EQ(Opened(output), m_plain) << where;
+            }
         }
         // The run touched every kind of call that a job makes.
         for (qn::IoCall kind : {qn::IoCall::Open, qn::IoCall::Create, qn::IoCall::Read, qn::IoCall::Write,
@@ -184,6 +204,47 @@
             EXPECT_EQ(failedKinds.count(kind), 1u) << s.what << ": no " << qn::IoCallName(kind) << " call";
         }
     }
+}
+
+// A rekey replaces what may be the only copy: whichever call fails, the
+// file still opens with its password, and a run that answers success has
+// written it again.
+TEST_F(IoFaultTest, RekeyLeavesAFileThatOpensWhicheverCallFails)
+{
+    const std::string file = m_out + "/data.qndl";
+    auto prepare = [&] {
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+        WriteFile(file, m_protected);
+        WriteFile(SettingsFolder() + "/Quindel.ini", m_settings);
+    };
+    auto rekey = [&] {
+        qn::ConsoleOptions console;
+        m_prompt.Clear();
+        return qn::RunRekeyCommand({"qndld", "rekey", file, "-p", kPassword, "-c", "aes256"}, &console);
+    };
+
+    prepare();
+    qn::ArmIoFault(0);
+    ASSERT_EQ(rekey(), qn::EXIT_DONE);
+    const int64_t calls = qn::CountedIoCalls();
+
+    std::set<qn::IoCall> failedKinds;
+    for (int64_t n = 1; n <= calls; ++n) {
+        prepare();
+        qn::ArmIoFault(n);
+        const int status = rekey();
+        qn::DisarmIoFault();
+        qn::IoCall call{};
+        ASSERT_TRUE(qn::IoFaultFired(&call)) << "call " << n << " of " << calls;
+        failedKinds.insert(call);
+        const std::string where = "call " + std::to_string(n) + " (" + qn::IoCallName(call) + ") failing";
+        if (status == qn::EXIT_DONE) {
+            EXPECT_NE(ReadFile(file), m_protected) << where;
+        }
+        EXPECT_EQ(Opened(file), m_plain) << where;
+    }
+    EXPECT_EQ(failedKinds.count(qn::IoCall::Create), 1u);
 }
 
 // rekey checks every file before it writes any: a file that another
@@ -216,6 +277,8 @@
                                               "written over")});
     ASSERT_EQ(m_prompt.Helps().size(), 2u);
     EXPECT_EQ(m_prompt.Helps()[0].rfind(second + ": ", 0), 0u) << m_prompt.Helps()[0];
+    // Last, as it clears the prompt: the file written again still opens.
+    EXPECT_EQ(Opened(second), "second");
 }
 
 }  // namespace
